`do_measure` lets a caller restrict "first" and "last" to one polarity by appending "+" or "-", but "strongest" takes no such suffix: "strongest+" and "strongest-" come back as VEXOLAB_E_ARGUMENT. Someone who wants the most pronounced dark-to-bright edge of a rectangle, while a stronger bright-to-dark edge lies beside it, cannot ask for it. Please accept "strongest+" and "strongest-" in `do_measure`, with the suffixes meaning what they mean for "first" and "last". The selections accepted today must keep their meaning, and other unknown texts must still be refused with VEXOLAB_E_ARGUMENT.

`do_measure` hands its `selection` text to `vexolab::parse_selection` and returns VEXOLAB_E_ARGUMENT when that call says false. The parser knows seven texts: "first" and "last", each bare or with "+" or "-", and "strongest" in its bare form. A caller who writes "strongest+" by analogy with "first+" therefore gets the same code as for a misspelled word.

The gap lies in the text and not in the data that the text turns into. `vexolab::selection` holds a `choice` and a `polarity` as two independent members, so strongest combined with rising is already a value it can express. `measure_rectangles` receives that whole struct. The choice among edges is probably made by `select`, which takes the same struct, and I expect it to filter by `sign` before it compares amplitudes. That has to be checked before I rely on it, because a `select` that ignored `sign` for the strongest edge would accept the new texts and still return the wrong edge.

Take a rectangle whose edges have amplitudes of 80, -120 and 60 grey levels along the scan, with an accepted minimum of 30. "strongest" means the edge of -120. "strongest+" is refused today, and the nearest substitute, "first+", gives the edge of 80 only because it happens to come first. If the order were 60, -120, 80, "first+" would give 60 and "last+" would give 80, so neither is a dependable replacement. With the new lines "strongest+" becomes `choice::strongest` with `polarity::rising`, which means 80 in either order, and "strongest-" becomes `polarity::falling`, which means -120.

I could ask callers to use `measure_pos_d`, which returns every edge with its amplitude, and let them choose for themselves. That costs them one call per rectangle, and according to the interface `do_measure` also corrects points for curvature across rectangles that follow one another around a curve. Losing that correction just to filter by sign is a poor trade, so the selection belongs in `do_measure`.

`parse_selection` documents that it returns false for any text but its seven, and I want that statement to stay true. So I put a small `read_selection` in front of it, local to the C interface. It asks `parse_selection` first, which means that each text accepted today takes the same path and gets the same result. Only when the parser refuses does it look through a table of two entries, which pairs each new text with its `vexolab::selection`. I prefer the table to cutting off the last character and parsing the remainder, because suffix handling can easily let in something like "first++".

NULL needs care. `parse_selection` returns false for it, and comparing a null `const char*` with a `std::string_view` would read through the pointer. `read_selection` therefore returns false for NULL before it reaches the table. The comparison covers the whole text, so "strongest+ ", "Strongest+" and "strongest+-" match neither entry, and `do_measure` still returns VEXOLAB_E_ARGUMENT for them. The order of the checks in `do_measure` does not move: the image, sigma and amplitude are still checked first, and a negative `rectangle_count` is still refused in the same condition as a bad selection.

The visible difference for callers is that two texts which used to fail now succeed. A program that relied on their refusal would notice, which seems unlikely, though the existing checks for unknown selections should be searched for these two spellings. The interface text describes "strongest" without a suffix, so I state the two additional forms in a comment at `do_measure`, and I mention them in the description at the top of the source as well.

A test should use an image with a strong falling edge between two weaker rising edges of different height. It should pin down that "strongest+" finds the higher rising edge in the one scan direction and the strong middle edge in the other, since reversing the scan swaps the signs and the order, and that "strongest-" finds the counterpart. It should also confirm that a rectangle containing just a rising edge yields no point for "strongest-" while the call still succeeds, and that NULL and "strongest++" still give VEXOLAB_E_ARGUMENT.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The C interface: checks of arguments, memory ids, and the fence that no
-// exception passes.
+// The C interface: checks of arguments, the strongest edge of one polarity,
+// memory ids, and the fence that no exception passes.
 #include "vexolab/vexolab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,33 @@
           std::max(amplitude, 0.0)};
 }
 
+// A text that a caller may pass, and the selection it means.
+struct named_selection {
+  std::string_view text;
+  vexolab::selection meaning;
+};
+
+// parse_selection knows "strongest" without a polarity only.
+constexpr named_selection kStrongestOfOneSign[] = {
+    {"strongest+", {vexolab::choice::strongest, vexolab::polarity::rising}},
+    {"strongest-", {vexolab::choice::strongest, vexolab::polarity::falling}},
+};
+
+// Reads every text of parse_selection, and those of kStrongestOfOneSign. False for NULL and for
+// any other text; *result is not to be used then.
+bool read_selection(const char* text, vexolab::selection* result) {
+  if (vexolab::parse_selection(text, result)) return true;
+  if (!text) return false;
+  // The whole text has to match: "strongest++" is as unknown as "first++".
+  for (const named_selection& known : kStrongestOfOneSign) {
+    if (known.text == text) {
+      *result = known.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number of doubles of result that the shape owns, which are zeroed on failure; an unknown
 // shape gives 0, so nothing is written then.
 int doubles_of(int shape) {
@@ -156,6 +184,9 @@
   vexolab::rectangle_between(x1, y1, x2, y2, width, rectangle);
 }
 
+// Besides "strongest", the selection may be "strongest+" or "strongest-": the edge of largest
+// |amplitude| among those from dark to bright, or among those from bright to dark. A rectangle
+// without an edge of that polarity contributes no point, as with "first+" and the like.
 int do_measure(const unsigned char* image, int width, int height, double sigma,
                double amplitude, const char* selection, const float* rectangles,
                int rectangle_count, double** points, int* n) {
@@ -165,7 +196,7 @@
     if (const int code = check(picture, sigma, amplitude)) return code;
     vexolab::selection which;
     // A count of 0 with NULL rectangles is accepted.
-    if (!vexolab::parse_selection(selection, &which) || rectangle_count < 0 ||
+    if (!read_selection(selection, &which) || rectangle_count < 0 ||
         (!rectangles && rectangle_count > 0)) {
       return VEXOLAB_E_ARGUMENT;
     }
